The undo code works out the paths of files and marks by hand in several functions, each with its own buffer and its own check that the path fits. One of them gets it wrong: when `complete_marks_beside` is given a path whose directory is too long for the path buffer, it cuts the path short and completes marks in a parent directory instead. Rewrite this path handling so that it is done in one consistent way, and so that an overlong directory there means nothing is touched. Results for paths that fit must stay as they are.

The functions that take back a partly written set all need whole paths, and each one builds them itself. `set_kept_in`, `remove_written`, `complete_marks` and `put_back` each declare a `full_path_size` buffer, call `join_path` and compare the result with `nullptr`. `remove_written` and `complete_marks` also both repeat the `temp_name[13]` and `mark_temp_name` steps. The rule is the same in all of them: a path that does not fit is not used for any file operation. However, that rule is spelled out again at every call, and the buffer is separate from the fact that says whether it may be used.

`complete_marks_beside` is where the rule breaks. It copies characters while `i < full_path_size - 1`, remembers the last backslash it has passed, and then ends `directory` just after it. With `full_path_size` at 80, the last index it looks at is 78. If the path's real last backslash lies beyond that, the loop simply keeps an earlier one. The result is a well-formed directory, but it is a parent of the one that was asked for, and `complete_marks` then works there.

A concrete input shows it. I take `C:\` followed by six directory names of 12 characters, each with its backslash, and then `TOP.DAT`. The directory part is 3 + 6 * 13 = 81 characters, so its last backslash is at index 80. The present loop stops before that, `last` stays at 67, and `directory` holds the first 68 characters, which is the parent. `TOP.DAT` joined to it makes 75 characters, which fits. So if `TOP.$$$` is there without `TOP.DAT`, the parent's temporary file is renamed. In the new lines `last - path + 1` is 81, which is not below 80, and the function returns before it touches any file.

The ordinary case must not move. For `A:\TOP.DAT` the present loop sets `last` to 2 and passes `A:\` on. In the new lines `std::strrchr` finds the same backslash, the length is 3, and `std::copy` puts the same three characters into a zero-filled buffer. The marker paths that `prompt` deals with, such as `\SS2\TOP.DAT`, are short in the same way, so the overlong case is probably not met today. I still want it closed, because a function that renames files should not choose a different directory from the one it was given.

The limit itself stays where it is. The longest directory that the loop could hold had its last backslash at index 78, which is 79 characters plus the terminator. The new comparison also accepts 79 and refuses 80. The length that counts is the directory's, not the whole path's, so a long path whose directory still fits gives the same directory as before. A name with no backslash still returns at once.

For the repeated joins I use a small struct, `whole_path`, which keeps the text together with a `valid` flag, and a function `path_in` that fills both from `join_path`. `mark_temp_in` does the same for a mark's temporary name, so the 13-character buffer is needed in one place. `delete_valid` covers the case where a path is only wanted for deleting. They all sit in an unnamed namespace, since nothing outside has a use for them, and the signatures that the installers call are unchanged.

I consider adding just one length check to the loop in `complete_marks_beside`. That would cure the wrong directory, but the same check would still be written by hand everywhere else, which is how one function came to differ from the others. I also consider deriving a mark's temporary path with `temp_path_beside`, which starts from a whole path. `remove_written` has no use for the mark's own path, so it would have to build one only to throw it away. Keeping `mark_temp_name` followed by a join also leaves the temporary names exactly as they are now.

The order of the DOS calls matters more here than the shape of the code, because a run can be cut off between any two of them. `remove_written` still deletes the listed files first and the temporary marks afterwards, with the same bounds `i < first + files` and `i <= set_files`. `complete_marks` still asks for the length of the temporary file before that of the mark, and renames only when the first exists and the second does not. `put_back` still deletes its entries from 0 upwards before it writes. Building a path is only string work, so grouping it differently does not move any of these calls.

`set_kept_in` needs some care because it reads `dos_error` after `file_readable`. The new lines keep that call directly before the comparison with `dos_file_not_found` and `dos_path_not_found`, and they still return false when the path does not fit. `put_back` keeps handing a plain `const char *` to `delete_replaced`, and its final expression with `files_written` is untouched. `whole_path` is value-initialised, so returning one never copies unset characters, and zeroing some 80 bytes costs nothing next to a disk access.

The first test to write is the overlong one: the 81-character directory above, with a `TOP.$$$` and no `TOP.DAT` in the parent, where the parent must be unchanged after the call. Beside it belong directories of 79 and 80 characters for the boundary, `A:\TOP.DAT` with only the temporary file present, where the rename must happen, and a bare `TOP.DAT`, where nothing happens.

The rewritten functions also deserve checks that their results hold. `remove_written` with `first` 2 and `files` 3 should delete entries 2 to 4 and any temporary marks, and leave entry 1 alone. `complete_marks` should leave a temporary copy in place when the mark itself is there. `set_kept_in` should be true for a `TOP.DAT` that is a directory and false when the name is not found. These all describe what the code does today, so they can be written against the present version first.

@@ -11,13 +11,43 @@
 #include "transfer/path_join.h"
 #include "transfer/progress.h"
 
+#include <algorithm>
+#include <cstring>
+
 
 namespace kzp {
 
+namespace {
+
+// The path of a file, to be used only when valid: one that does not fit names no file.
+struct whole_path {
+    char text[full_path_size];
+    bool valid;
+};
+
+whole_path path_in(const char *directory, const char *name) {
+    whole_path path{};
+    path.valid = join_path(path.text, directory, name) != nullptr;
+    return path;
+}
+
+// Where a mark of directory waits before it takes its own name (see mark_temp_name).
+whole_path mark_temp_in(const char *directory, const char *mark) {
+    char temp_name[13];
+    mark_temp_name(mark, temp_name);
+    return path_in(directory, temp_name);
+}
+
+void delete_valid(const whole_path &path) {
+    if (path.valid) delfile(path.text);
+}
+
+} // namespace
+
 bool set_kept_in(const char *directory) {
-    char path[full_path_size];
-    if (join_path(path, directory, file_names[0]) == nullptr) return false;
-    if (file_readable(path) != 0) return true;
+    const whole_path path = path_in(directory, file_names[0]);
+    if (!path.valid) return false;
+    if (file_readable(path.text) != 0) return true;
     // Anything by that name but nothing at all: a directory or a file that cannot be opened
     // is there too, only "not found" means it is not.
     return dos_error != dos_file_not_found && dos_error != dos_path_not_found;
@@ -31,16 +61,11 @@
 
 void remove_written(const char *directory, int first, int files) {
     // Only what the pass wrote: files that were there before are the user's and stay.
-    char path[full_path_size];
     for (int i = first; i < first + files && i <= set_files; ++i)
-        if (join_path(path, directory, file_names[i - 1]) != nullptr) delfile(path);
+        delete_valid(path_in(directory, file_names[i - 1]));
     // A mark whose write stopped before it took its name: left there, the next run would give
     // it its name and take the part for a kept set.
-    for (const char *mark : mark_names) {
-        char temp_name[13];
-        mark_temp_name(mark, temp_name);
-        if (join_path(path, directory, temp_name) != nullptr) delfile(path);
-    }
+    for (const char *mark : mark_names) delete_valid(mark_temp_in(directory, mark));
 }
 
 int replaced_by_failed_pass() {
@@ -49,26 +74,21 @@
 
 void complete_marks(const char *directory) {
     for (const char *mark : mark_names) {
-        char temp_name[13];
-        mark_temp_name(mark, temp_name);
-        char path[full_path_size];
-        char temp[full_path_size];
-        if (join_path(path, directory, mark) == nullptr ||
-            join_path(temp, directory, temp_name) == nullptr)
-            continue;
-        if (file_length(temp) >= 0 && file_length(path) < 0) rename_file(temp, path);
+        const whole_path path = path_in(directory, mark);
+        const whole_path temp = mark_temp_in(directory, mark);
+        if (!path.valid || !temp.valid) continue;
+        if (file_length(temp.text) >= 0 && file_length(path.text) < 0)
+            rename_file(temp.text, path.text);
     }
 }
 
 void complete_marks_beside(const char *path) {
-    char directory[full_path_size];
-    int last = -1;
-    for (int i = 0; path[i] != '\0' && i < full_path_size - 1; ++i) {
-        directory[i] = path[i];
-        if (path[i] == '\\') last = i;
-    }
-    if (last < 0) return;
-    directory[last + 1] = '\0';
+    const char *last = std::strrchr(path, '\\');
+    if (last == nullptr) return;
+    // A directory that does not fit is left alone: cut short, it would name a parent of it.
+    if (last - path + 1 >= full_path_size) return;
+    char directory[full_path_size] = {};
+    std::copy(path, last + 1, directory);
     complete_marks(directory);
 }
 
@@ -98,9 +118,10 @@
 }
 
 bool put_back(const char *directory, pc::far_ptr list, int count, std::int16_t copy_type) {
-    char path[full_path_size];
-    for (int i = 0; i < count; ++i)
-        if (join_path(path, directory, list_entry(list, i)->name) != nullptr) delete_replaced(path);
+    for (int i = 0; i < count; ++i) {
+        const whole_path path = path_in(directory, list_entry(list, i)->name);
+        if (path.valid) delete_replaced(path.text);
+    }
     // A pass that ends on a given-up disk error once every file is whole has put them back.
     return count <= 0 || write(list, 1, count, directory, copy_type) || files_written >= count;
 }
